A logical font created with lfItalic set is drawn upright whenever the face it resolves to has no italic shapes. This is likely for the Chinese faces the program prefers, so italic text cannot be told apart from normal text there, and the emphasis the caller asked for is lost. Such text should visibly lean to the right, also when no installed face can be used and the fallback face is drawn. Faces that are already italic must not lean further, upright fonts must look as they do today, and text advance widths must not change.

The italic flag reaches fontconfig as a wish. FindFace adds FC_SLANT to the pattern, as FC_SLANT_ITALIC or FC_SLANT_ROMAN, and that only helps fontconfig choose among the installed files. If the chosen family has no italic file, the match is still a success, but the file is upright. Fontconfig ranks the family above the slant, so this is the ordinary outcome for a family that comes in one slant only, as CJK families usually do.

After the match, Resolve builds the font matrix with cairo_matrix_init_scale from EmPixels alone. Such a matrix scales and does nothing else, so the glyphs appear exactly as the file draws them. An italic request that ends at an upright file therefore gives the same picture as a normal request. The flag is honoured when the file is searched for and then forgotten when the font is made.

The remedy is to slant the glyphs when the font is italic and its face is not. A font matrix can carry a shear as well as a scale, and Resolve already makes one for each font, so this is the natural place. A helper, SizeMatrix, returns the scale as before and sets the xy member only for a slanted font. Nothing else about the creation of the scaled font has to change.

Cairo's FreeType backend also offers a switch for synthesizing an oblique face. I avoid it because it is set on the cairo face, while the face that Resolve uses is probably shared with the other fonts of the same file. Turning the switch on for an italic font could then tilt normal text from that file too. The matrix belongs to one scaled font, so the slant stays with the font that asked for it.

The next question is how to know that a face is upright. Reading FC_SLANT back from the matched pattern looks obvious but is unreliable: common fontconfig configurations contain a rule that marks an upright match as oblique and attaches a matrix meant to slant it. The pattern would then claim a slant that the file does not have. NeedsSlant asks the FreeType face instead, through FT_STYLE_FLAG_ITALIC in style_flags. That flag describes the opened file, whatever the configuration says, and it also keeps a true italic from being slanted twice.

The sign needs care. Cairo's y axis points down, so the part of a glyph above the baseline has negative y, and xy has to be negative to move it right. I take 0.2 pixels of shift per pixel of height, about 11 degrees, which is clearly visible without looking distorted. With an em of 20 pixels, the matrix today has xx and yy equal to 20 and xy equal to 0. A glyph point at (0.2, -0.75) in em units lands at x = 4, 15 pixels above the baseline. With the slant, xy is -4 and the point lands at x = 7 at the same height. A point at y = 0.2, below the baseline, moves 0.8 pixels left, as it should in an italic.

For an upright font of the same size the matrix stays 20, 0, 0, 20, so its drawing does not change. The advances of an italic font should stay as well: a horizontal advance of 0.5 em has no y part, so it maps to 10 pixels with or without the shear. That matters because the layout code measures text through Layout, and labels should not shift. What does change is that the top of the last glyph can lean past its advance, as with a real italic, so a tight clip may cut off a pixel or two there.

When no file can be opened there is no FreeType face to ask. The fallback is a cairo toy face requested upright, so NeedsSlant answers true for every italic font without a face, and the fallback leans by the same amount. A font that is not italic returns false before the face is looked at.

Resolved fonts are shared by key, so an italic and a normal request must not land on one entry even when they match the same file. The key treats the slant as part of what makes a font, and I extend its comment to say why this matters now beyond the match. Apply passes the scaled font to cairo_set_scaled_font, which takes the font matrix along with the face, so drawing picks up the slant without further work. Its comment should mention that too.

A test should resolve an italic and a normal font of one name and size, draw the same text with both, and check that the pictures differ when the matched face is upright. It should also check that Advance agrees between the two in that case, and that Ascent and Descent do as well. The result depends on the installed fonts, so a test should first establish that both requests reach the same upright file. A genuinely italic face deserves a check that xy stays 0, if the test environment has one.

@@ -1,4 +1,5 @@
-// Resolution of logical fonts: face-name mapping, fontconfig matching, FreeType metrics.
+// Resolution of logical fonts: face-name mapping, fontconfig matching, FreeType metrics, and the
+// slant of italic fonts whose face has no italic shapes.
 #include "font_face.h"
 
 #include "text_run_cache.h"
@@ -83,6 +84,8 @@
   // LOGFONT weights use the OpenType scale, while fontconfig has its own: 400 becomes 80 and 700
   // becomes 200.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  // The slant is only a wish: fontconfig ranks the family above it, so an italic request may well
+  // end at an upright file. Resolve slants the glyphs itself in that case.
   FcPatternAddInteger(pattern, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // FcFontMatch needs both substitutions done first: the configuration's rules, then the defaults
   // for whatever is still unset.
@@ -131,8 +134,34 @@
   return m;
 }
 
+// How far a slanted font leans: the shift to the right, in pixels, for each pixel of height above
+// the baseline. 0.2 is an angle of about 11 degrees.
+constexpr double kSlantPerPixel = 0.2;
+
+// Whether an italic font must be slanted here because its face is upright. The face itself is
+// asked and not the matched pattern: fontconfig's configuration may mark an upright match as
+// oblique, expecting the program to slant it.
+bool NeedsSlant(const LOGFONTW& lf, FT_Face face) {
+  if (!lf.lfItalic) return false;
+  // Without a face the font is drawn with cairo's toy face, which Resolve asks for upright.
+  if (!face) return true;
+  return (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// The font matrix for an em size in pixels, with the slant when it is wanted.
+cairo_matrix_t SizeMatrix(double em, bool slanted) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, em, em);
+  // Cairo's y grows downwards, so the top of a glyph has a negative y and a negative factor moves
+  // it to the right. Points on the baseline stay, and with them the advances: at an em of 20 the
+  // factor is -4, and a point 15 pixels up moves 3 pixels.
+  if (slanted) size.xy = -kSlantPerPixel * em;
+  return size;
+}
+
 // What of a LOGFONT makes the resolved font: the face's match (name, weight, slant), the size
-// and the rendering.
+// and the rendering. The slant counts even when an italic and a normal font match the same
+// upright file, since only the italic one is then slanted.
 struct FontKey {
   std::wstring Name;
   LONG Height = 0;
@@ -224,10 +253,11 @@
       font->Options, lf.lfQuality == NONANTIALIASED_QUALITY ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_metrics(font->Options, CAIRO_HINT_METRICS_ON);
   cairo_font_options_set_hint_style(font->Options, CAIRO_HINT_STYLE_SLIGHT);
-  cairo_matrix_t size, identity;
-  // The em size is the font matrix and the device matrix is the identity, so one unit is one pixel
-  // in the extents that Layout reads.
-  cairo_matrix_init_scale(&size, font->EmPixels, font->EmPixels);
+  // The em size and any slant are the font matrix and the device matrix is the identity, so one
+  // unit is one pixel in the extents that Layout reads. The slant is kept out of the cairo face,
+  // which the upright fonts of the same file share.
+  const cairo_matrix_t size = SizeMatrix(font->EmPixels, NeedsSlant(lf, loaded.Ft));
+  cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
   font->Scaled = cairo_scaled_font_create(font->Face, &size, &identity, font->Options);
   if (fonts.size() >= kMostFontsKept) fonts.clear();
@@ -277,8 +307,9 @@
 }
 
 void FontFace::Apply(cairo_t* cr) const {
-  // Sets face, size and options in one step. The scaled font was made for an identity transform,
-  // so cr should have no scaling or rotation of its own.
+  // Sets face, size, slant and options in one step: the slant is part of the font matrix, which cr
+  // takes over from the scaled font. That font was made for an identity transform, so cr should
+  // have no scaling or rotation of its own.
   cairo_set_scaled_font(cr, Scaled);
 }
 
